The Print Out List asks for a channel range as two bare numbers from 1 to 160, but nothing in the dialog tells which groups the configuration uses or what they are called. Users have to remember the numbers or look them up elsewhere before printing.

Let users choose either end of the range from a list of the groups in use, with their names, by mouse or keyboard. The Up and Down keys should move to the neighbouring group in use, and hovering over an edit should name its group. The edits may become slightly wider. Typing numbers, and the initial range, must work as before.

The two range edits are plain QLineEdit objects, filled with print::kFirstChannel and print::kLastChannel, which are 1 and 160. They accept up to three digits, and their validator only restricts the text to 0 to 999. Each reports editingFinished to takeRange, with a flag that says which end was edited. Nothing there looks at the configuration, so the user types a number without learning whether that group exists.

The dialog already has what it needs to answer that question. It receives the AppContext, whose image holds the groups, and ChannelStore offers a read-only view through reader with groupInUse. The print selection describes its range as the groups whose channels are printed, so the numbers in the edits are group numbers. ChannelStore takes an index that probably counts from 0, as the group records do, so number 12 is asked for as index 11.

The names come from nameRecord. The layout places channel names from record 160 upwards and there are 160 groups, so I infer that records 0 to 159 are the group names. An empty name is stored as 0xFF bytes and a typed one is padded with blanks. I therefore stop at the first 0xFF or 0x00 and trim the rest. A group without a name is then listed by its number alone.

I put the behaviour into a small QLineEdit subclass, GroupEdit, in the anonymous namespace. Two edits need the same list, key handling and tooltip, and only the end they settle differs. The dialog's first_ and last_ are QLineEdit pointers, so they can hold the subclass without a change to the class declaration. It declares no signals or slots of its own, so it needs no Q_OBJECT.

A QComboBox would be the obvious alternative, but it would replace the widgets that the dialog declares and that its object names 1379 and 1044 identify. A QCompleter would keep the edits, but it opens its popup during ordinary typing and can get in the way of Enter, which should press OK. A list that opens only on request leaves typing alone, and that matters more here than suggestions while typing.

The list is a QMenu opened by a trailing action inside the edit or by Alt+Down. It has the edit as its parent and deletes itself on closing, so no old menus accumulate. The entry for the current number becomes the active one if that group is in use. An ampersand in a name is doubled, because QMenu would otherwise treat it as a mnemonic marker and swallow it.

Before the list opens, the edit takes the focus. If the user has just typed into the other edit, that edit loses the focus and can settle its number first. The current number is read only after that, so the highlighted entry matches the text as it then stands. The order is the same as if the user had left one edit and then worked in the other.

Each edit gets a callback that calls takeRange with its own flag, true for the first and false for the last. The callback runs on editingFinished, which preserves what the two connections do today, and also after a number is picked or stepped to. takeRange already passes the edited end through print::setFirst or setLast and writes both ends back. A picked number therefore obeys the same rule as a typed one, and I need no second copy of that rule.

Take a configuration with groups 1, 4 and 12 in use and the initial range 1 to 160. At present the last edit shows 160 and offers no way to reach 12 except typing it. With the new handling, Down in that edit looks for the highest used number below 160, finds 12 and settles the range as 1 to 12. Up in the first edit then moves from 1 to 4, which gives 4 to 12.

A number that names no used group also works as a starting point. If the user types 7 in the same configuration, Up goes to 12 and Down goes to 4, because upper_bound and lower_bound need no exact match. At either end of the list the key does nothing, so Up at 12 stays at 12 instead of wrapping round. An empty edit counts from 1, since channelNumber reads text that is not a number as 1.

Stepping settles the range at once, which has one consequence. If the range is 4 to 12 and the user picks 12 for the first end and then 4 for the last, setLast lowers the first end to 4 as well. Moving one end past the other therefore takes the other with it, and stepping back does not restore it. Typed numbers behave this way too, and I prefer that consistency to a pending state that could differ from what is printed.

When no group is in use, the action is disabled and openList returns before creating a menu, which also covers Alt+Down. The step function finds no neighbour in an empty vector, so the text stays. I do not derive the initial range from the used groups. The edits still start at 1 and 160, and numbers of unused groups remain valid input, so selections made without the new aids stay the same.

The tooltip follows textChanged, so it names the group while the user types, steps or picks, and it is empty when the number is not in use. The name is escaped inside a span, because Qt would otherwise guess whether a name with angle brackets is markup. The action inside the edit takes horizontal room, so the maximum width grows from 60 to 84 to keep three digits readable. The action's text reuses language text 98, the range label, so no new language text is needed.

A test should use an image with a few scattered groups and send Up and Down to both edits, including from an unused number and at the ends of the list. It should open the list with Alt+Down, check that the entries match the used groups, trigger one and read selection(). It should also pick a first end above the last and expect both to be equal. Finally, with no groups in use, it should confirm that the edits start at 1 and 160 and that typing still works.

@@ -5,21 +5,31 @@
  * both checked and enabled, then reads the range from the two edits. updateButtons disables OK and
  * Preview while no box is checked and enables the range edits only while the channel-information
  * box is checked. takeRange passes the edited end through print::setFirst or setLast and writes
- * both ends back into the edits.
+ * both ends back into the edits. Each range edit is a GroupEdit: besides typing, it offers the
+ * groups in use in a list (its button or Alt+Down), steps through them with Up and Down, and
+ * names the group of its number in the tooltip.
  */
 #include "gui/print/print_out_list_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include "core/channels/channel_store.h"
 #include "core/model/model_tables.h"
 #include "gui/services/app_context.h"
 #include "gui/services/help_window.h"
@@ -30,6 +40,8 @@
 constexpr int kHelpContext = 8;
 // The boxes stand in the order of their bits, this many in the left column.
 constexpr int kLeftColumnBoxes = 8;
+// Room for three digits and the button that opens the list of groups.
+constexpr int kRangeEditWidth = 84;
 
 // With autoDefault off, a focused button does not take over the default, so Enter presses OK.
 QPushButton* button(QWidget* parent, int id, const QString& text) {
@@ -38,6 +50,121 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The numbers of the groups in use that a print range can name, lowest first.
+std::vector<int> groupsInUse(const RadioImage& image) {
+    const ChannelStore store = ChannelStore::reader(image);
+    std::vector<int> numbers;
+    for (int number = print::kFirstChannel; number <= print::kLastChannel; ++number)
+        if (store.groupInUse(number - 1)) numbers.push_back(number);
+    return numbers;
+}
+
+// A group as the list shows it: its number and its name, or the number alone without a name.
+QString groupEntry(const RadioImage& image, int number) {
+    QString name;
+    for (const auto byte : image.nameRecord(number - 1)) {
+        // An empty name is filled with 0xFF.
+        if (byte == 0x00 || byte == 0xFF) break;
+        name += QLatin1Char(static_cast<char>(byte));
+    }
+    name = name.trimmed();
+    const QString digits = QString::number(number);
+    if (name.isEmpty()) return digits;
+    return digits + "  " + name;
+}
+
+// One end of the range. `settled` runs whenever its number is final: after typing, after a
+// choice from the list and after a step with Up or Down.
+class GroupEdit : public QLineEdit {
+  public:
+    GroupEdit(const RadioImage& image, int initial, const QString& listText,
+              std::function<void()> settled, QWidget* parent)
+        : QLineEdit(parent),
+          image_(image),
+          groups_(groupsInUse(image)),
+          settled_(std::move(settled)) {
+        setMaxLength(3);
+        // The validator only keeps the text to digits in 0–999; takeRange decides the actual
+        // range.
+        setValidator(new QIntValidator(0, 999, this));
+        setMaximumWidth(kRangeEditWidth);
+        connect(this, &QLineEdit::textChanged, this, [this] { showName(); });
+        connect(this, &QLineEdit::editingFinished, this, [this] { settled_(); });
+        setText(QString::number(initial));
+        QAction* list =
+            addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+        list->setText(listText);
+        list->setEnabled(!groups_.empty());
+        connect(list, &QAction::triggered, this, [this] { openList(); });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::AltModifier && key == Qt::Key_Down)
+            openList();
+        else if (held == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down))
+            step(key == Qt::Key_Up);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    int number() const { return print::channelNumber(text().toStdString()); }
+
+    void pick(int group) {
+        setText(QString::number(group));
+        settled_();
+    }
+
+    // To the next group in use above or below; at the end of the list nothing happens.
+    void step(bool up) {
+        if (up) {
+            const auto above = std::upper_bound(groups_.begin(), groups_.end(), number());
+            if (above != groups_.end()) pick(*above);
+        } else {
+            const auto at = std::lower_bound(groups_.begin(), groups_.end(), number());
+            if (at != groups_.begin()) pick(*(at - 1));
+        }
+    }
+
+    void openList() {
+        if (groups_.empty()) return;
+        // Taking the focus lets the other edit settle what was typed there first.
+        setFocus();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int current = number();
+        QAction* here = nullptr;
+        for (const int group : groups_) {
+            QString label = groupEntry(image_, group);
+            // A single & would mark a mnemonic.
+            label.replace("&", "&&");
+            QAction* entry = menu->addAction(label);
+            connect(entry, &QAction::triggered, this, [this, group] { pick(group); });
+            if (group == current) here = entry;
+        }
+        menu->popup(mapToGlobal(rect().bottomLeft()));
+        if (here) menu->setActiveAction(here);
+    }
+
+    void showName() {
+        const int current = number();
+        if (!std::binary_search(groups_.begin(), groups_.end(), current)) {
+            setToolTip(QString());
+            return;
+        }
+        // Given as markup with the name escaped, so that no name is taken for markup itself.
+        setToolTip("<span>" + groupEntry(image_, current).toHtmlEscaped() + "</span>");
+    }
+
+    const RadioImage& image_;
+    std::vector<int> groups_;
+    std::function<void()> settled_;
+};
 }  // namespace
 
 CPrintOutListDialog::CPrintOutListDialog(AppContext& context, QWidget* parent,
@@ -69,20 +196,13 @@
 
     auto* rangeLabel = new QLabel(context.text(98), this);
     rangeLabel->setObjectName("1378");
-    first_ = new QLineEdit(QString::number(print::kFirstChannel), this);
+    // Which edit settled decides whether setFirst or setLast adjusts the range.
+    first_ = new GroupEdit(context.image, print::kFirstChannel, context.text(98),
+                           [this] { takeRange(true); }, this);
     first_->setObjectName("1379");
-    last_ = new QLineEdit(QString::number(print::kLastChannel), this);
+    last_ = new GroupEdit(context.image, print::kLastChannel, context.text(98),
+                          [this] { takeRange(false); }, this);
     last_->setObjectName("1044");
-    for (QLineEdit* edit : {first_, last_}) {
-        edit->setMaxLength(3);
-        // The validator only keeps the text to digits in 0–999; takeRange decides the actual
-        // range.
-        edit->setValidator(new QIntValidator(0, 999, edit));
-        edit->setMaximumWidth(60);
-    }
-    // Which edit finished decides whether setFirst or setLast adjusts the range.
-    connect(first_, &QLineEdit::editingFinished, this, [this] { takeRange(true); });
-    connect(last_, &QLineEdit::editingFinished, this, [this] { takeRange(false); });
     auto* range = new QHBoxLayout;
     range_ = range;
     range->addWidget(rangeLabel);
